The games command spells out the white, draws and black counts separately in its progress lines and in its closing line, so a change to the wording or order of one can easily miss the other. Keep that text in one place, with the output exactly as it is today.

GamesCommand prints the tally twice. Every hundredth game, it writes "games ", the game number and then the white, draws and black counts. After the output file is written, it prints the positions and games totals, followed by the same three counts with the same labels. Both statements repeat which slot of results belongs to which label. Somebody who renames a label or reorders the counts has to find both, and nothing in the code ties them together.

The shared part begins at "white " and runs to the newline. The two openings differ, and so does the ending, because only the progress line is followed by std::flush. I therefore move just the common tail into a small function in the unnamed namespace and leave each opening, as well as the flush, where it is used. A function that returns a std::string would also work, but it would format the numbers itself instead of through the caller's stream. Writing to the std::ostream it is given keeps the insertions the same as now. Passing the opening text in as well would gain little, since the two openings are built from different values.

With g at 200 and results holding 90, 70 and 40, the present progress statement writes "games 200: white 90, draws 70, black 40" and a newline, then flushes. The new code writes the same characters in the same order and then flushes. With 9000 positions, the closing line is "positions 9000 from 200 games: white 90, draws 70, black 40" both before and after.

The progress branch now holds three statements, so it needs braces; without them, the tally and the flush would run after every counted game. The signature of GamesCommand stays the same, so its caller in main.cpp is unaffected. A test could run the command with a fixed seed into a string stream and compare the whole text, with at least 100 games so that a progress line is likely to appear.

@@ -17,6 +17,12 @@
 namespace {
 // A game that has not ended after this many plies is left out.
 constexpr int PlyLimit = 600;
+
+// Ends a line of the report with the counts of white wins, draws and black wins.
+void WriteTally(std::ostream& out, const std::array<int, 3>& results) {
+    out << "white " << results[0] << ", draws " << results[1] << ", black " << results[2]
+        << "\n";
+}
 } // namespace
 
 int GamesCommand(const cli::TArgs& args, std::ostream& out) {
@@ -64,15 +70,16 @@
         ++results[static_cast<std::size_t>(slot)];
         for (const std::string& fen : fens) text << result << ' ' << fen << '\n';
         positions += static_cast<long long>(fens.size());
-        if (g % 100 == 0)
-            out << "games " << g << ": white " << results[0] << ", draws " << results[1]
-                << ", black " << results[2] << "\n"
-                << std::flush;
+        if (g % 100 == 0) {
+            out << "games " << g << ": ";
+            WriteTally(out, results);
+            out << std::flush;
+        }
     }
     WriteFileAtomically(args.Text("out", ""), text.str());
     out << "positions " << positions << " from " << results[0] + results[1] + results[2]
-        << " games: white " << results[0] << ", draws " << results[1] << ", black " << results[2]
-        << "\n";
+        << " games: ";
+    WriteTally(out, results);
     return 0;
 }
 
